The page and request tests for the class page repeat themselves. The whole-object request comparisons each spell out the same "apiCode" and "uid" pair, student arrays are built object by object, and the page fields are compared by hand in two tests. As a result the member list is checked unevenly: the third page of 60 members has no check on its label or back button. Please state the repeated parts once and check first row, row count, both buttons and label for each member page tested. No existing check may be lost, and a failure must still identify its case.

The repetition has two sources, the page bars and the request objects. Both have the same effect: what is particular to a case is buried among parts that are the same in the other cases. I want each case to show only what makes it that case, without weakening what is checked.

For the page bars, the loop over ListPage compares First, Rows, Next, Pre and Label and appends C.Why to each of the five comparisons. The MemberPage test works on the same TListPage type but picks fields by hand. It has a small loop for the counts 0, 1 and 20, a named page for 21 members, and five separate calls for 60 members.

Picking by hand leaves gaps. For MemberPage(60, 3) the test checks that First + 1 is 41, that Rows is 20 and that Next is false, but says nothing about Pre or Label. For MemberPage(60, 1) it checks the two buttons only. In the small loop First is not compared. A wrong label on page 3 of 60 would therefore pass.

I solve this with one function template, ExpectPage, which takes a page and a row of a table and compares all five fields. It is a template because the two tables differ: the ListPage rows have a Size, while the member rows do not need one, since MemberPage takes only a count and a page. The template relies only on the field names First, Rows, Next, Pre, Label and Why, so the ListPage table stays exactly as it is.

The alternative is a shared struct for the expected fields, nested in each row. That would force an extra pair of braces into every ListPage row, or rely on brace elision, which some compilers warn about. I would rewrite ten correct rows for no gain in what they say, so I prefer the template.

Take MemberPage(60, 3) as an example. Today it yields three comparisons: 41 for First + 1, 20 for Rows and false for Next. With the table row it is compared with First 40, Rows 20, Next false, Pre true and Label "3/3". First 40 is the same statement as 41 for First + 1, and the other two values follow from 60 members at 20 a page, where page 3 is the last of three.

The expectations that are new for the member list need some care, because they must hold for the program as it stands. First is documented as the index of the page's first row in the whole list, so it is 0 on any first page. The label "1/3" and the 20 rows for page 1 of 60 follow from the same division. The header also says that at most 20 members make one page "1/1" without buttons, which covers the counts 0, 1 and 20.

The count 0 is the edge case that must not get lost in a table. ListPage labels an empty list "0/0", while MemberPage labels it "1/1". I keep the comment about these two rules directly above the row, so that nobody later "corrects" the row to match the other table.

Moving the comparisons into a function has one cost: a failing page is reported at a line of ExpectPage and not at a line of the test. The ListPage loop already has this limitation, since all its rows fail on the same source lines, and it answers it with Why. The member rows therefore get a Why too, such as "60 members, page 3", and the explanation of Why moves to the function that now prints it.

For the requests, nine comparisons build a complete QJsonObject, and each starts with "apiCode" and "uid" set to Uid. Only the number differs. I add Request, which takes the code and the keys particular to the request, inserts the two common ones and returns the object. Comparing complete objects is valuable, because a missing or additional key fails as surely as a wrong value, and this stays so.

I considered letting that function do the comparison as well, as ExpectPage does. The request checks are not table rows, however, and have no Why to tell them apart. If Request only returns the expected object, EXPECT_EQ stays in the test and a failure still points to the line of the request concerned. That is worth the few repeated words.

The password reset shows the result. At present the expected object is written with four pairs: "apiCode" 1077, "uid" Uid, "userId" BigId and "mode" "reset". With Request(1077, ...) only "userId" and "mode" are written, and the returned object holds the same four pairs. The order of insertion does not matter, because QJsonObject compares by key and value.

The student arrays get a similar treatment. The group creation expects objects with the key "studentId", the class students request expects "id", and both write out one QJsonObject per id. IdObjects takes the key and the ids and builds the array in the order given. Order matters in a QJsonArray, so the comparison still notices swapped students. The key stays an argument at each call, because the difference between the two requests is precisely what these checks should pin down.

I leave the partial checks alone. The dissolution reads "status", "description" and "className", the empty "delegate" request looks at the array's size, and the student curve reads "studentId" through toInteger. Turning them into whole objects would assert keys that I would have to infer, and they do not repeat the common pair. What remains to verify is that the file builds and that the new member expectations pass; nothing outside these tests has to change.

@@ -50,6 +50,36 @@
     s.TrueName = QString::fromUtf8(Name);
     s.Assistant = Delegate;
     return s;
+}
+
+// The whole request expected: the two keys that the requests compared below have in common, and
+// the request's own. The object is returned, not compared here, so that a failure is still
+// reported at the line of its request.
+QJsonObject Request(int ApiCode, QJsonObject Own)
+{
+    Own.insert(QStringLiteral("apiCode"), ApiCode);
+    Own.insert(QStringLiteral("uid"), Uid);
+    return Own;
+}
+
+// The students of a request: one object per id, in the order given, with the id under Key.
+QJsonArray IdObjects(const QString& Key, const QList<qint64>& Ids)
+{
+    QJsonArray objects;
+    for (const qint64 id : Ids)
+        objects.append(QJsonObject{{Key, id}});
+    return objects;
+}
+
+// Checks every field of a page against a row of a test's table, whose fields have the same names.
+// Why goes into each message because all rows fail on the same source lines.
+template <class TCase> void ExpectPage(const TListPage& Page, const TCase& Case)
+{
+    EXPECT_EQ(Page.First, Case.First) << Case.Why;
+    EXPECT_EQ(Page.Rows, Case.Rows) << Case.Why;
+    EXPECT_EQ(Page.Next, Case.Next) << Case.Why;
+    EXPECT_EQ(Page.Pre, Case.Pre) << Case.Why;
+    EXPECT_EQ(Page.Label, QString::fromUtf8(Case.Label)) << Case.Why;
 }
 
 } // namespace
@@ -78,45 +108,37 @@
         {"exactly a page", 24, 1, 24, 0, 24, false, false, "1/1"},
         {"a page past the end shows the last", 30, 5, 24, 24, 6, false, true, "2/2"},
     };
-    for (const auto& C : Cases) {
-        // A page number that is too high is clamped, not answered with an empty page: page 5 of 30
-        // entries at 24 becomes page 2, with First 24 and Rows 6. Why goes into each message
-        // because all rows fail on the same source lines.
-        const TListPage p = ListPage(C.Count, C.Page, C.Size);
-        EXPECT_EQ(p.First, C.First) << C.Why;
-        EXPECT_EQ(p.Rows, C.Rows) << C.Why;
-        EXPECT_EQ(p.Next, C.Next) << C.Why;
-        EXPECT_EQ(p.Pre, C.Pre) << C.Why;
-        EXPECT_EQ(p.Label, QString::fromUtf8(C.Label)) << C.Why;
-    }
+    // A page number that is too high is clamped, not answered with an empty page: page 5 of 30
+    // entries at 24 becomes page 2, with First 24 and Rows 6.
+    for (const auto& C : Cases)
+        ExpectPage(ListPage(C.Count, C.Page, C.Size), C);
 }
 
 // MemberPage has a fixed size of 20 rows, and the number shown for a row is First + 1 plus its
 // place on the page. Page 3 therefore starts at 2 * 20 + 1 = 41.
 TEST(ClassPagePaging, TheMemberListNumbersItsRowsAcrossPages)
 {
-    // Up to 20 members: one page without buttons.
-    for (const int count : {0, 1, 20}) {
-        const TListPage p = MemberPage(count, 1);
-        EXPECT_EQ(p.Rows, count);
-        // Zero members still give "1/1" here, while ListPage labels an empty list "0/0"; the two
-        // rules must stay apart.
-        EXPECT_EQ(p.Label, QStringLiteral("1/1"));
-        EXPECT_FALSE(p.Next || p.Pre);
-    }
-    // 21 members: the second page holds one row numbered 21.
-    const TListPage second = MemberPage(21, 2);
-    EXPECT_EQ(second.First + 1, 21);
-    EXPECT_EQ(second.Rows, 1);
-    EXPECT_EQ(second.Label, QStringLiteral("2/2"));
-    EXPECT_TRUE(second.Pre);
-    EXPECT_FALSE(second.Next);
-    // Forward and back keep the numbers: page 3 starts at 41, page 1 has no back button.
-    EXPECT_EQ(MemberPage(60, 3).First + 1, 41);
-    EXPECT_EQ(MemberPage(60, 3).Rows, 20);
-    EXPECT_FALSE(MemberPage(60, 3).Next);
-    EXPECT_FALSE(MemberPage(60, 1).Pre);
-    EXPECT_TRUE(MemberPage(60, 1).Next);
+    const struct
+    {
+        const char* Why;
+        int Count, Page;
+        int First, Rows;
+        bool Next, Pre;
+        const char* Label;
+    } Cases[] = {
+        // Up to 20 members: one page without buttons. Zero members still give "1/1" here, while
+        // ListPage labels an empty list "0/0"; the two rules must stay apart.
+        {"no member", 0, 1, 0, 0, false, false, "1/1"},
+        {"one member", 1, 1, 0, 1, false, false, "1/1"},
+        {"20 members, exactly a page", 20, 1, 0, 20, false, false, "1/1"},
+        // 21 members: the second page holds one row numbered 21.
+        {"21 members, page 2", 21, 2, 20, 1, false, true, "2/2"},
+        // Forward and back keep the numbers: page 3 starts at 41, page 1 has no back button.
+        {"60 members, page 3", 60, 3, 40, 20, false, true, "3/3"},
+        {"60 members, page 1", 60, 1, 0, 20, true, false, "1/3"},
+    };
+    for (const auto& C : Cases)
+        ExpectPage(MemberPage(C.Count, C.Page), C);
 }
 
 TEST(ClassPageDialogs, TheMemberButtonsAndTheSettingsOptions)
@@ -366,16 +388,16 @@
     // parsed, hence the doubled backslashes in the expected text. A trailing break is kept too.
     // Double quotes stay as they are in a class description, unlike in a group's.
     EXPECT_EQ(Parse(SaveClassRequest(Uid, c, QStringLiteral(" 八年级(3)班 "), QStringLiteral("第一行\n第二行 \"好\"\n"))),
-              (QJsonObject{{"apiCode", 19}, {"uid", Uid}, {"classesId", BigId}, {"className", "八年级(3)班"},
-                           {"classType", 1}, {"description", "第一行\\r\\n第二行 \"好\"\\r\\n"}, {"source", 0},
-                           {"status", 1}, {"teacherId", Uid}, {"classLevel", 8}, {"schoolYear", 2026},
-                           {"classOrder", 2}, {"schoolId", 1001}, {"areaId", 110105}}));
+              Request(19, {{"classesId", BigId}, {"className", "八年级(3)班"}, {"classType", 1},
+                           {"description", "第一行\\r\\n第二行 \"好\"\\r\\n"}, {"source", 0}, {"status", 1},
+                           {"teacherId", Uid}, {"classLevel", 8}, {"schoolYear", 2026}, {"classOrder", 2},
+                           {"schoolId", 1001}, {"areaId", 110105}}));
     // A group request carries no level, year, order, school or area. Quotes become apostrophes in
     // both name and description, and the outer spaces of the name are dropped: \" \"Readers\" \"
     // arrives as 'Readers'.
     EXPECT_EQ(Parse(SaveGroupRequest(Uid, 0, QStringLiteral(" \"Readers\" "), QStringLiteral("a\"b\nc"), false)),
-              (QJsonObject{{"apiCode", 19}, {"uid", Uid}, {"teacherId", Uid}, {"classesId", 0}, {"classType", 2},
-                           {"className", "'Readers'"}, {"description", "a'b\\r\\nc"}, {"source", 0}, {"status", 1}}));
+              Request(19, {{"teacherId", Uid}, {"classesId", 0}, {"classType", 2}, {"className", "'Readers'"},
+                           {"description", "a'b\\r\\nc"}, {"source", 0}, {"status", 1}}));
     // The final argument true changes status from 1 to 0; the name and the message are still sent,
     // with the same line break rule.
     const QJsonObject dissolve = Parse(SaveGroupRequest(Uid, 2003, QStringLiteral("英语角"), QStringLiteral("学期结束\n谢谢"), true));
@@ -386,30 +408,29 @@
     // with the key "studentId", whereas the class students request below uses "id" for the same
     // purpose.
     EXPECT_EQ(Parse(CreateGroupRequest(Uid, QStringLiteral("Reading Club"), QString(), {30007, BigId})),
-              (QJsonObject{{"apiCode", 1751}, {"uid", Uid}, {"teacherId", Uid}, {"className", "Reading Club"},
-                           {"description", ""},
-                           {"studentIds", QJsonArray{QJsonObject{{"studentId", 30007}}, QJsonObject{{"studentId", BigId}}}}}));
+              Request(1751, {{"teacherId", Uid}, {"className", "Reading Club"}, {"description", ""},
+                             {"studentIds", IdObjects(QStringLiteral("studentId"), {30007, BigId})}}));
     EXPECT_EQ(Parse(ClassStudentsRequest(Uid, QStringLiteral("delegate"), 2002, {30006, BigId})),
-              (QJsonObject{{"apiCode", 1015}, {"uid", Uid}, {"methodName", "delegate"}, {"classesId", 2002},
-                           {"students", QJsonArray{QJsonObject{{"id", 30006}}, QJsonObject{{"id", BigId}}}}}));
+              Request(1015, {{"methodName", "delegate"}, {"classesId", 2002},
+                             {"students", IdObjects(QStringLiteral("id"), {30006, BigId})}}));
     EXPECT_EQ(Parse(ClassStudentsRequest(Uid, QStringLiteral("delegate"), 2002, {})).value("students").toArray().size(), 0)
         << "no representative left";
     EXPECT_EQ(Parse(ResetPasswordRequest(Uid, BigId)),
-              (QJsonObject{{"apiCode", 1077}, {"uid", Uid}, {"userId", BigId}, {"mode", "reset"}}));
+              Request(1077, {{"userId", BigId}, {"mode", "reset"}}));
     EXPECT_EQ(Parse(ApplyListRequest(Uid)),
-              (QJsonObject{{"apiCode", 1117}, {"uid", Uid}, {"teacherId", Uid}, {"pageSize", 9999}, {"pageNum", 1}}));
+              Request(1117, {{"teacherId", Uid}, {"pageSize", 9999}, {"pageNum", 1}}));
     EXPECT_EQ(Parse(ClassCurveRequest(Uid, 2002, QDate(2025, 12, 17), QDate(2026, 12, 17))),
-              (QJsonObject{{"apiCode", 1059}, {"uid", Uid}, {"queryTarget", "classes"}, {"classesId", 2002},
-                           {"startTime", "2025-12-17 00:00:00"}, {"endTime", "2026-12-17 23:59:59"}}));
+              Request(1059, {{"queryTarget", "classes"}, {"classesId", 2002},
+                             {"startTime", "2025-12-17 00:00:00"}, {"endTime", "2026-12-17 23:59:59"}}));
     // toInteger reads the full 64 bits; toInt could not return this id.
     EXPECT_EQ(Parse(StudentCurveRequest(Uid, BigId, QDate(2026, 1, 1), QDate(2026, 1, 31))).value("studentId").toInteger(), BigId);
     // The last three arguments are type, page and page size in that order. Using 5, 2 and 30 makes
     // any swap between them visible.
     EXPECT_EQ(Parse(StudyScoreRequest(Uid, 30005, QDate(2026, 1, 1), QDate(2026, 1, 31), 5, 2, 30)),
-              (QJsonObject{{"apiCode", 1061}, {"uid", Uid}, {"studentId", 30005}, {"startTime", "2026-01-01 00:00:00"},
-                           {"endTime", "2026-01-31 23:59:59"}, {"pointCaseType", 5}, {"pageSize", 30}, {"pageNum", 2},
-                           {"isMax", 0}}));
+              Request(1061, {{"studentId", 30005}, {"startTime", "2026-01-01 00:00:00"},
+                             {"endTime", "2026-01-31 23:59:59"}, {"pointCaseType", 5}, {"pageSize", 30},
+                             {"pageNum", 2}, {"isMax", 0}}));
     EXPECT_EQ(Parse(ClassRankRequest(Uid, 2002)),
-              (QJsonObject{{"apiCode", 1065}, {"uid", Uid}, {"classesId", 2002}, {"userId", Uid}, {"listType", 1},
-                           {"pageNum", 1}, {"pageSize", 9999}}));
-}
+              Request(1065, {{"classesId", 2002}, {"userId", Uid}, {"listType", 1}, {"pageNum", 1},
+                             {"pageSize", 9999}}));
+}
